Grouping a page of messages tracks which items are already in the open run in two separate records that have to be kept in step. That makes groupArr() harder to follow than its job requires. Simplify this bookkeeping, with the same rows for every input.

The loop in groupArr() compares each message with the one before it and collects a run of one sender in `group`. Beside it, the `placed` set holds the indices of items already added, because neighbouring pairs share a message and the middle one of three would otherwise be added twice. So the state of the open run lives in two containers: wherever `group` is cleared, `placed` must be cleared as well. The branch for a message that stood alone even inserts `i - 1` into `placed`, although the following pairs only ask about `i` and later indices.

The set answers a question that `group` already answers. If `group` is not empty, the preceding pair had equal senders and added its current message, which is now `previous`. If `group` is empty, `previous` is not in any open run. `current` is always new, since no earlier pair reaches index `i`. Testing `group.empty()` before adding `previous`, and adding `current` unconditionally, is therefore enough. I could keep just the last placed index instead of a set, but that would still be a second record to reset. With the set gone, the `<set>` include goes too, and the clearing after the last pair is also unnecessary, because the loop ends there.

Take senders 7, 7, 7. Today the first pair inserts indices 0 and 1, then the second pair fails to insert 1 and inserts 2, so the group has three messages. With the new condition, the first pair finds `group` empty and adds both messages, and the second adds only the third, which again gives three. For senders 7, 9, 9, the first message gets its own row and 0 goes into `placed`, where it has no effect; the second pair opens a group of two either way.

Callers get the same rows, so nothing outside this function has to change. Tests should pin down a run of three, a lone message followed by a run, and two runs back to back, checking the size of each group and that no message appears twice.

@@ -7,8 +7,6 @@
  * oldest first, since gaps are measured from each message to the next.
  */
 #include "app/notification/OstraMessage.h"
-
-#include <set>
 
 #include "app/category/NSNumber+idValue.h"
 #include "app/model/RLModelValues.h"
@@ -115,7 +113,6 @@
         return rows;
     }
     std::vector<std::shared_ptr<OstraMessage>> group;
-    std::set<size_t> placed;  // items already in the open group
     for (size_t i = 1; i < messages.size(); ++i) {
         const auto& previous = messages[i - 1];
         const auto& current = messages[i];
@@ -127,10 +124,8 @@
             if (!group.empty()) {
                 rows.push_back(OstraMessageRow::groupRow(group));
                 group.clear();
-                placed.clear();
             } else {
                 rows.push_back(OstraMessageRow::messageRow(previous));
-                placed.insert(i - 1);
             }
             // Gaps are looked at only where the sender changes; a pause within one sender's run
             // adds no date.
@@ -140,15 +135,11 @@
             // next pair.
             if (lastPair) rows.push_back(OstraMessageRow::messageRow(current));
         } else {
-            // Neighbouring pairs share a message, so in a run of three the middle one comes up
-            // twice; the set lets it in once.
-            if (placed.insert(i - 1).second) group.push_back(previous);
-            if (placed.insert(i).second) group.push_back(current);
-            if (lastPair) {
-                rows.push_back(OstraMessageRow::groupRow(group));
-                group.clear();
-                placed.clear();
-            }
+            // Neighbouring pairs share a message: an open group already ends with the previous
+            // one, so that is added only when it opens the group.
+            if (group.empty()) group.push_back(previous);
+            group.push_back(current);
+            if (lastPair) rows.push_back(OstraMessageRow::groupRow(group));
         }
     }
     return rows;
